The message-box helpers can act on the wrong target. When more than one message box is on the screen, they take whichever comes last in GTK's window list, although only the box that holds the input can be answered. ShownMessageButton also treats wxID_CANCEL, wxID_HELP and any unknown answer as OK, so a test that means to cancel confirms instead. The helpers should act on the box that takes input when several are shown. Cancel and Help should lead to their own buttons, and an answer that no message box offers should give wxDefaultPosition. A single box with OK, Yes or No must behave as it does now.

The message-box helpers share one lookup, MessageBox. It walks the list from gtk_window_list_toplevels, keeps each mapped message dialog it meets in found, and returns the last one. With a single box on the screen that is exactly right. With two, the choice depends on list order alone, and the code's own comment says as much.

List order is a weak basis for that choice. GTK documents the list as the existing top-level windows and, as far as I know, promises nothing about their order. Even if the newest window does come last in practice, the newest is not necessarily the one that takes input. What a test needs is the box a user could answer at that moment.

The consequences differ between helpers. If the lookup picks the outer of two nested boxes, ShownMessageText reads the wrong text, and ShownMessageButton aims at a button that modality blocks. CloseShownMessage sends its response to a dialog whose nested run cannot return until the inner box is finished. In each case the test would probably show up as a time-out that says little about the cause.

The second weakness is in ShownMessageButton. Its conditional expression recognises wxID_YES and wxID_NO and sends everything else to GTK_RESPONSE_OK. On a box with OK and Cancel, asking for wxID_CANCEL therefore yields the centre of OK. That is worse than a failure, because the click succeeds and the program carries on as if the user had agreed.

Both problems come down to aiming at something other than what the test means, so I treat them together. For the box, GTK already knows the answer: a modal window takes the grab of its window group when it is shown, and the most recent grab is the current one. I ask for that grab with gtk_window_group_get_current_grab and compare its top-level widget with the dialog. Going through gtk_widget_get_toplevel also covers a grab held by a widget inside the box.

I query the dialog's own group instead of calling gtk_grab_get_current, which looks only at the default group. gtk_window_get_group falls back to the default group for a window without one, so one call serves both cases. Following the transient-for links between boxes would be another way, but two boxes may both be transient for the main window, and then the links do not say which is in front. Asking the window manager which window is active would make the helpers depend on focus, which a test display may not even have.

The grab must not become a requirement, though. A message box may be mapped while no box holds a grab, for instance because a different dialog has it. ShownMessageBox must still report that box, since the tests also use a zero result to learn that no box is left. So the lookup remembers both the last mapped box and the last mapped box with the grab, and it falls back to the former. With one box the result is the same whether or not it holds the grab.

Suppose two boxes, A and B, are mapped, B holds the grab, and the list runs B, then A. The present loop sets found to B, then overwrites it with A, and every helper works on A. The new loop ends with shown equal to A and answerable equal to B, and returns B. If neither held the grab, it would return A, just as the present loop does.

For the buttons, a switch in its own function, ResponseFor, pairs each wx answer with the GTK response of its button. It covers wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL and wxID_HELP, which as far as I know are the standard answers of a wx message dialog. Everything else becomes GTK_RESPONSE_NONE. I prefer this to lengthening the nested conditional, because the final branch of that expression is precisely what hides the mistake.

Take a box whose origin is at 400,300 on the screen, with an 80 by 30 Cancel button at 130,110 and an OK button of the same size at 220,110. Today ShownMessageButton(wxID_CANCEL) looks up GTK_RESPONSE_OK, finds the centre 260,125 within the dialog, and returns 660,425, which is on OK. With the new mapping it finds the centre 170,125 and returns 570,425, which is on Cancel. ShownMessageButton(wxID_OK) gives 660,425 in both versions.

An answer that maps to GTK_RESPONSE_NONE skips the lookup, so button is null and the existing branch returns wxDefaultPosition. The same branch handles wxID_CANCEL on a box that has only OK, where today's code returns the OK button. This is a deliberate change of result. The header documents wxID_OK, wxID_YES and wxID_NO as the answers, and those three map to the same responses as before, so callers that keep to it are unaffected. UpdateStackingTest passes the returned point straight to XPointer::ClickScreen, so its replies should still be checked for values outside those three.

I rename the lookup to AnswerableMessageBox, because MessageBox no longer describes what it returns. It lives in the anonymous namespace, so the rename stays inside this file and touches only the helpers that call it. The public functions keep their names and signatures. The opening comment describes how the lookup works, so it has to mention the grab and the per-answer buttons as well.

A test should pin down three things. It should open a second message box from within a first and check that the text and the X window belong to the inner one, then close it and check that the outer one is reported again. It should click wxID_CANCEL on a box with OK and Cancel and expect the dialog to return wxID_CANCEL. Finally, it should ask an OK-only box for wxID_CANCEL and expect wxDefaultPosition, because that is the case where the present code silently confirms.

@@ -2,10 +2,11 @@
  * Reaches beneath wxWidgets to the GTK widgets and X windows behind this program's windows, so
  * tests can aim real pointer input at them and read what the server shows. The centre of a control
  * or tool is found by halving its widget's allocated size and translating that point into the
- * top-level widget's coordinates. The message-box helpers all start from MessageBox, which scans
- * GTK's list of top-level windows for a mapped message dialog. ShownMessageButton turns a button
- * centre into screen coordinates by adding the dialog window's origin. ShownMessageTitle reads the
- * title from the X server after a sync.
+ * top-level widget's coordinates. The message-box helpers all start from AnswerableMessageBox,
+ * which scans GTK's list of top-level windows for mapped message dialogs and prefers the one that
+ * holds the GTK grab, since that is the one a user can answer. ShownMessageButton finds the button
+ * that belongs to a wx answer and turns its centre into screen coordinates by adding the dialog
+ * window's origin. ShownMessageTitle reads the title from the X server after a sync.
  */
 #include "GtkWindows.h"
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-GtkWidget* MessageBox() {
-    GtkWidget* found = nullptr;
-    // The returned list must be freed, but the widgets in it are not. If several message dialogs
-    // are mapped, the last one in the list is returned.
+// Whether the box, or a widget inside it, holds the current grab of its window group. A modal
+// dialog takes the grab when it is shown, so a box opened on top of another one has it instead of
+// the box beneath.
+bool HoldsGrab(GtkWidget* box) {
+    // A window without a group of its own belongs to GTK's default group.
+    GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(box));
+    GtkWidget* grab = gtk_window_group_get_current_grab(group);
+    return grab && gtk_widget_get_toplevel(grab) == box;
+}
+
+// The message box that a user could answer now; null when none is shown.
+GtkWidget* AnswerableMessageBox() {
+    GtkWidget* shown = nullptr;
+    GtkWidget* answerable = nullptr;
+    // The returned list must be freed, but the widgets in it are not.
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         auto* widget = static_cast<GtkWidget*>(w->data);
         // Unmapped dialogs are skipped, so a box that is closed but not yet destroyed does not
         // count as shown.
-        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget)) {
-            found = widget;
+        if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget)) {
+            continue;
+        }
+        shown = widget;
+        if (HoldsGrab(widget)) {
+            answerable = widget;
         }
     }
     g_list_free(windows);
-    return found;
+    // A box can be on the screen without the grab, for example while another dialog has it. It
+    // still counts as shown, and the last such box in the list is returned.
+    return answerable ? answerable : shown;
 }
 
 wxPoint Centre(GtkWidget* widget, GtkWidget* top) {
@@ -43,6 +61,25 @@
     gtk_widget_translate_coordinates(widget, top, gtk_widget_get_allocated_width(widget) / 2,
                                      gtk_widget_get_allocated_height(widget) / 2, &x, &y);
     return wxPoint(x, y);
+}
+
+// The GTK response of the button that gives a wx answer; GTK_RESPONSE_NONE for an answer that no
+// message box offers.
+GtkResponseType ResponseFor(int answer) {
+    switch (answer) {
+        case wxID_OK:
+            return GTK_RESPONSE_OK;
+        case wxID_YES:
+            return GTK_RESPONSE_YES;
+        case wxID_NO:
+            return GTK_RESPONSE_NO;
+        case wxID_CANCEL:
+            return GTK_RESPONSE_CANCEL;
+        case wxID_HELP:
+            return GTK_RESPONSE_HELP;
+        default:
+            return GTK_RESPONSE_NONE;
+    }
 }
 
 }  // namespace
@@ -71,12 +108,12 @@
 }
 
 unsigned long ShownMessageBox() {
-    GtkWidget* box = MessageBox();
+    GtkWidget* box = AnswerableMessageBox();
     return box ? GDK_WINDOW_XID(gtk_widget_get_window(box)) : 0;
 }
 
 wxString ShownMessageText() {
-    GtkWidget* box = MessageBox();
+    GtkWidget* box = AnswerableMessageBox();
     gchar* text = nullptr;
     if (box) {
         // g_object_get hands back a newly allocated copy of the text, freed below. With no box, or
@@ -97,13 +134,12 @@
 }
 
 wxPoint ShownMessageButton(int answer) {
-    GtkWidget* box = MessageBox();
-    // Any answer other than wxID_YES or wxID_NO is looked up as the OK button.
-    const GtkResponseType response = answer == wxID_YES  ? GTK_RESPONSE_YES
-                                     : answer == wxID_NO ? GTK_RESPONSE_NO
-                                                         : GTK_RESPONSE_OK;
-    GtkWidget* button =
-        box ? gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response) : nullptr;
+    GtkWidget* box = AnswerableMessageBox();
+    // An unknown answer has no button, rather than passing for OK and confirming by mistake.
+    const GtkResponseType response = ResponseFor(answer);
+    GtkWidget* button = box && response != GTK_RESPONSE_NONE
+                            ? gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response)
+                            : nullptr;
     if (!button) {
         // wxDefaultPosition tells the caller that no such button is shown.
         return wxDefaultPosition;
@@ -116,7 +152,7 @@
 }
 
 void CloseShownMessage() {
-    if (GtkWidget* box = MessageBox()) {
+    if (GtkWidget* box = AnswerableMessageBox()) {
         // GTK_RESPONSE_DELETE_EVENT is the response a close box produces, so the dialog's run ends
         // as if the user had closed it.
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
